When a repository's HEAD cannot be read, `source_line` never says that the stamp belongs to another checkout, although both paths are known. The user then sees an index commit that may come from a different repository, without a hint. In the opposite case, a stamp with an empty head is reported as unstamped and then also as having been left behind by HEAD, in a message with a blank index commit. The checkout warning should not depend on HEAD, and the moved-HEAD warning should appear only when both commits are known. Keep warning texts and order as they are.

The provenance code works from several facts that can each be missing: the stamp, the commit recorded in it, the checkout recorded in it, and the repository's current HEAD. The comment at the top of the file promises that a failed read of one source does not hide the others. The block that handles HEAD breaks that promise, because it makes one comparison depend on a value that this comparison does not use.

The cause is nesting. Everything under `if (head)` runs only when HEAD was read, and that block contains both the comparison of the stamp's `repo` with the given repository and the comparison of the two commits. Only the second one needs HEAD. The first needs the stamp and `repo`, so a directory whose HEAD cannot be resolved loses the foreign-stamp warning for no reason that belongs to that warning.

An example shows the effect. Take a stamp with head `a1b2c3d4e5`, repo `/work/other` and stamped_at `2024-05-01T08:00:00+00:00`, and a call for `/work/app`, where HEAD cannot be read. Today the line is `[SRC] scip index @ a1b2c3d（2024-05-01）`, and nothing says that this commit belongs to `/work/other`. With the checkouts compared independently, the line stays the same and the warning that names `/work/other` appears. This is when the warning helps most, since there is no HEAD in the line to make the reader suspicious.

The second problem is the reverse: a comparison that runs although one of its sides is missing. The comment above the unstamped branch says that an empty head is treated as no stamp, and the branch condition tests `stamp_head.empty()`. Further down, however, the commits are compared whenever `meta` is set, so an empty `stamp_head` is compared with a real hash and always differs.

With a stamp whose head is the empty text and a HEAD beginning with `9f8e7d6`, the present lines first warn that the index is unstamped. They then add that HEAD has left the point where the index was generated, with `index @  vs HEAD @ 9f8e7d6` in the message. The second statement has no basis, because no generation point is known. Under the new rule only the unstamped warning is left from this pair, and the line still shows `repo HEAD @ 9f8e7d6`.

Both faults come from the same confusion about which values a comparison needs, so I fix them together. I make `stamp_head` a `std::optional<std::string>` that is absent when there is no stamp and also when the recorded head is empty. The empty text is then turned into absence in one place, and later code cannot forget to check for it. The unstamped branch tests `!stamp_head`, and the commit comparison requires `stamp_head && head`.

A smaller alternative is to add `!stamp_head.empty()` to the last condition and leave the string as it is. That would cure the symptom, but the rule that an empty head counts as no stamp would then be spelled out in two conditions that must agree. The present fault is exactly such a disagreement. `head` is already an optional, so giving the stamped commit the same shape also lets the two sides read alike.

For the checkouts I move the comparison into a helper, `foreign_repo`, in the anonymous namespace. It answers the stamped path when that path differs from the given repository, and nothing otherwise. The lookup, the type check, the canonicalisation and the fallback carry over unchanged. As a separate function it takes only the stamp and the repository text, so its signature shows that HEAD plays no part, and the body of `source_line` keeps just the decision to warn.

The conditions around the helper need care. The old code could read `*repo` because `head` is only set when `repo` is, and a comment said so. Once the check leaves the HEAD block that argument no longer holds, so the call has to test `repo` itself together with `meta`. A call without a repository therefore still makes no checkout comparison, and the old justification goes away with the nesting it explained.

I considered skipping the checkout comparison for a stamp with an empty head as well, on the grounds that it counts as no stamp. I leave it in place. Both paths are still known in that case, today's code gives the warning there when HEAD is readable, and a stamp from another checkout is worth knowing about even if its commit is blank. The warning about a stamp older than its index also keeps its condition on `meta`, since it compares file times and not commits.

Order matters because the header declares that warnings are complete lines in the order they arose, meant for standard error. I keep the checkout warning before the commit warning and both after the unstamped one, with their texts untouched. When HEAD is readable and the stamp has a commit, the result is the same as before. The command line code calls `source_line(index, repo)`, and the signature and the `SourceLine` result do not change for it.

A path that cannot be canonicalised becomes more likely to reach the comparison now, because a repository that does not exist probably has no readable HEAD either. The helper keeps the existing fallback and compares the text as given. A relative path to a missing directory will therefore differ from a stamped full path and produce the warning. I accept that: the stamp cannot be shown to belong to the given repository, and the message itself says only that the attribution may be wrong.

Tests should pin down both directions. One case needs a directory without a readable HEAD and a stamp naming another path, and should expect the foreign-stamp warning beside the stamped line; the same directory with its own canonical path in the stamp should not produce it. Another case needs a readable HEAD and an empty stamped head, and should expect the unstamped warning, no moved-HEAD warning and a line holding only the HEAD part. A last case with both commits known and different should confirm that the two warnings still arrive in their present order. If an existing test expects the message with the blank index commit, it would have to be checked against the rule that an empty head is no stamp.

@@ -1,7 +1,9 @@
 /*
  * Weighs the file times of index and stamp, the head recorded in the stamp and the repository's
  * current HEAD against each other. What is known goes into one line, and what is absent or
- * disagrees becomes a warning, so a failed read of one source does not hide the others.
+ * disagrees becomes a warning. The checkouts and the commits are compared separately, each pair
+ * exactly when both of its values are known, so a failed read of one source does not hide the
+ * others and a value that is absent is not reported as a difference.
  */
 #include "index/engine/engine_provenance.h"
 
@@ -48,6 +50,22 @@
     return common::to_json_py_compact(*it);
 }
 
+// The checkout the stamp names, when it is another one than `repo`; nothing when the two agree or
+// when the stamp names none.
+std::optional<std::string> foreign_repo(const Json& meta, std::string_view repo) {
+    auto it = meta.find("repo");
+    if (it == meta.end() || !it->is_string()) return std::nullopt;
+    const auto& stamped = it->get_ref<const std::string&>();
+    if (stamped.empty()) return std::nullopt;
+    // Resolving links and relative parts lets "." match a stamped full path; if that fails, the
+    // path is compared as given.
+    std::error_code ec;
+    auto canon = fs::canonical(fs::path(std::string(repo)), ec);
+    const std::string ours = common::lossy_utf8(ec ? std::string(repo) : canon.native());
+    if (ours == stamped) return std::nullopt;
+    return stamped;
+}
+
 // Nanoseconds are kept so that files written within the same second can still be ordered.
 std::optional<SourceTime> mtime(const fs::path& p) {
     struct stat st;
@@ -68,8 +86,13 @@
     auto loaded = load_meta(index);
     for (auto& w : loaded.warnings) r.warnings.push_back(std::move(w));
     const auto& meta = loaded.meta;
-    const std::string stamp_head =
-        meta ? (*meta)["head"].get<std::string>() : std::string();  // load_meta guarantees a text head
+    // The commit the index was made from. A stamp with an empty head is treated as no stamp, so
+    // the commit is absent then too.
+    std::optional<std::string> stamp_head;
+    if (meta) {
+        auto text = (*meta)["head"].get<std::string>();  // load_meta guarantees a text head
+        if (!text.empty()) stamp_head = std::move(text);
+    }
     // The stamp is a file of the repository: what it holds is printed escaped.
     auto shown = [](std::string_view text, std::size_t n) { return common::terminal_safe(first_chars(text, n)); };
 
@@ -86,9 +109,9 @@
     if (meta && !stamp_current) r.warnings.emplace_back("[WARN] stamp 比索引檔舊——索引重生成後未重 stamp（跑 --stamp-meta）\n");
 
     std::vector<std::string> parts;
-    // A stamp with an empty head is treated as no stamp. The source walk happens only in this
-    // branch, because its result merely chooses between the two warnings.
-    if (!meta || stamp_head.empty()) {
+    // The source walk happens only in this branch, because its result merely chooses between the
+    // two warnings.
+    if (!stamp_head) {
         bool sources_newer = false;
         if (repo && index_time) {
             auto walk = walk_sources(*repo);
@@ -99,34 +122,27 @@
                                     : "[WARN] index meta 未 stamp（生成後跑 --stamp-meta）——[SRC] 缺 index 版本\n");
     } else {
         const std::string at = shown(stamped_at_text(*meta), 10);
-        parts.push_back(at.empty() ? fmt::format("scip index @ {}", shown(stamp_head, 7))
-                                   : fmt::format("scip index @ {}（{}）", shown(stamp_head, 7), at));
+        parts.push_back(at.empty() ? fmt::format("scip index @ {}", shown(*stamp_head, 7))
+                                   : fmt::format("scip index @ {}（{}）", shown(*stamp_head, 7), at));
     }
 
-    if (head) {
-        parts.push_back(fmt::format("repo HEAD @ {}", shown(*head, 7)));
-        if (meta) {
-            auto it = meta->find("repo");
-            if (it != meta->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                std::error_code ec;
-                // Reading *repo is valid here because head is only set when repo is. Resolving
-                // links and relative parts lets "." match a stamped full path; if that fails, the
-                // path is compared as given.
-                auto canon = fs::canonical(fs::path(std::string(*repo)), ec);
-                const std::string ours = common::lossy_utf8(ec ? std::string(*repo) : canon.native());
-                if (ours != it->get_ref<const std::string&>())
-                    r.warnings.push_back(fmt::format(
-                        "[WARN] stamp 的 repo（{}）與 --repo 不符——index sha 歸屬可能錯（同名 basename？改用顯式 --index）\n",
-                        common::terminal_safe(it->get_ref<const std::string&>())));
-            }
-            // The whole hashes are compared, although the message shows just seven characters of
-            // each.
-            if (stamp_head != *head)
-                r.warnings.push_back(fmt::format(
-                    "[WARN] repo HEAD 已離開 index 生成點（index @ {} vs HEAD @ {}）——重生索引並重跑 --stamp-meta後再查\n",
-                    shown(stamp_head, 7), shown(*head, 7)));
-        }
+    if (head) parts.push_back(fmt::format("repo HEAD @ {}", shown(*head, 7)));
+
+    // The checkouts are compared even when HEAD could not be read: the stamp may still belong to
+    // another repository.
+    if (meta && repo) {
+        if (const auto foreign = foreign_repo(*meta, *repo))
+            r.warnings.push_back(fmt::format(
+                "[WARN] stamp 的 repo（{}）與 --repo 不符——index sha 歸屬可能錯（同名 basename？改用顯式 --index）\n",
+                common::terminal_safe(*foreign)));
     }
+    // HEAD can only have left a commit that is known. The whole hashes are compared, although the
+    // message shows just seven characters of each.
+    if (stamp_head && head && *stamp_head != *head)
+        r.warnings.push_back(fmt::format(
+            "[WARN] repo HEAD 已離開 index 生成點（index @ {} vs HEAD @ {}）——重生索引並重跑 --stamp-meta後再查\n",
+            shown(*stamp_head, 7), shown(*head, 7)));
+
     // No part exists when the stamp's head is empty and HEAD is unknown; the line is then absent
     // too.
     if (!parts.empty()) r.line = fmt::format("[SRC] {}", fmt::join(parts, " · "));
